A printed material issue (type 59) does not show its line figures the way the document's grid does. Its lines keep the number formats written in the template, while the lines of other stock documents, the item card and the movement list print in their fields' display formats. Material issue lines should print in the same formats as the document's line fields, so that paper and screen agree. The reports also repeat the steps for handing over rows, setting the period and filling the item or account heading. Please state each step once. Apart from material issue figures, printed results must stay the same.

The difference comes from how the two branches of the stock document report end. The branch for other types attaches `dm.fborder` as `Fborder` and then calls `report.printAsShown(s("Fborder"))`, and its comment says that prices and totals should read as the document's grid shows them. The branch for a material issue attaches `issueLines` as `SarfLines` and stops there. Nothing tells the report to use screen formats for that dataset, so its objects keep whatever format the template gives them.

Calling `printAsShown` for `SarfLines` is necessary but not enough. That method takes the display format from the fields of the attached dataset, and objects whose fields have no display format keep the template's format. `issueLines` is a query that this function has just opened, and nothing in this branch gives its fields a format. With the call alone, the printed issue would probably look exactly as it does today.

The formats therefore have to come from somewhere, and `dm.fborder` is the right source. It is the dataset that the other branch prints, so its fields already carry the formats that the user sees. The issue statement takes every column of `Fborder`, so its fields have the same names. I can walk the fields of `dm.fborder`, look each one up in `issueLines` with `findField`, and copy its `displayFormat()`.

The data module also offers `showMoney` and `showPrices`, which give formats to named columns. I prefer not to use them here, because I would have to list which line columns are amounts and which are prices. That list would be a second statement of something `dm.fborder` already knows, and the two could drift apart. Copying by name also covers a quantity column if it has a format, and it follows whatever the data module decides for the lines.

The order matters in two ways. The copy runs after `issueLines.open()`, because a new statement probably defines the fields anew, and a format set earlier could then be lost. It also runs before `printAsShown`, which reads the formats at the moment it is called. `printAsShown` in turn has to follow `setDataset`, since it does nothing for a name that has no dataset.

Suppose the `Or_prc` field of `dm.fborder` has the display format `##,###,###,##0.000`, the issue template prints that column with two decimals, and a line holds 12.5. Under the present lines the paper shows 12.50 while the grid shows 12.500. Under the new lines the field of `issueLines` receives the three-decimal format and the paper shows 12.500 as well. A template object that prints only the sum of that column changes in the same way, because `printAsShown` covers sums of one field too.

If a field of `dm.fborder` has no display format, the copy passes on an empty string and the template's own format stays in force, which is today's result. I copy the empty value deliberately instead of skipping it. The caller owns `issueLines` and may pass the same dataset for several prints, so a format from an earlier print should not survive after the line field has lost it. `AcName`, the account name that the issue query adds, is presumably not a field of `dm.fborder`; the loop then never reaches it.

The wider weakness is that attaching rows and asking for screen formats are two separate calls that each report has to remember. The material issue is the place where the second one is missing. I put both calls into `attachLines`, so a report that hands over its lines through it cannot do one without the other. Both document branches then use the same helper, and the comment about the company's formats stays with the `Fborder` branch, where it is still true.

The movement card and the movement list do one thing more: they call `first()` on their rows before attaching them. I keep that in a second helper, `attachMovements`, which moves to the first row and then calls `attachLines`. It would be wrong to fold `first()` into `attachLines` itself, because the document branch does not move `dm.fborder` today, and moving it would disturb the line on which the user is working. The remark that a grid bound to the movement rows moves along goes with the helper, since it applies to both callers.

I considered dropping `first()` altogether, because the report engine walks an all-rows dataset from its first row by itself. That would change where the cursor stands after a print, though, and it has nothing to do with the formats. The cursor behaviour therefore stays as it is for both movement reports.

The period is the next repeated step. The card sets `opdate`, `bgdate` and `endate` from its options, and the list sets the same three variables from its heading. `setPeriod` takes the flag and the two dates and sets all three. It passes the dates on even when the flag is false, as both reports do now, so a template that reads them without checking `opdate` gets the same values as before. In the list, `title` is now set after the dates instead of before them, which makes no difference because each variable has its own name.

The item and account headings of the movement list differ only in their two captions and two values. `setSubject` sets `Memo26`, `Memo27`, `acnum` and `acname` from its arguments. The two conditions, their order and the values of `ledop` remain in the report function, since that is where the rule that the account wins is expressed. For a heading with item `1001` and account `2002`, the first call fills in the item and the second overwrites all four variables with the account, so `acnum` is `2002` and `ledop` is 2, just as now.

I leave the card's own `acnum` and `acname` out of `setSubject`. The card does not go through the list's captions, and using the helper there would add `Memo26` and `Memo27` to a report that may not expect them. None of the helpers needs to be known outside this source, so they go into the anonymous namespace next to `s`, and the signatures that the windows call do not change. The copying helper names `Platform::Field` directly, so I include its header instead of relying on the dataset header to bring it in.

A test should give a price field of `dm.fborder` a format with three decimals, build the report of a type 59 bill, and check that the same field of the `SarfLines` dataset has that format. A second print after clearing the format on `dm.fborder` should find it cleared on `issueLines` too. Preparing the pages and comparing a printed price with the field's `displayText()` would confirm the whole path, provided that the template prints that column alone in an object, which still has to be checked. For the movement reports it is enough to pin the period variables, the four heading variables with an item, with an account and with both, and the cursor on the first row afterwards.

@@ -3,7 +3,8 @@
  * movement card and the movement list. Each function picks a template, sets its named variables,
  * attaches the datasets and returns the report for the caller to use. The datasets are passed by
  * pointer and belong to the caller or the data module, so they must stay alive and open while the
- * report is in use.
+ * report is in use. Document lines and movements are handed over by the helpers below, so that
+ * their figures print in the display formats their fields have on the screen.
  */
 #include "stockprint.h"
 
@@ -15,6 +16,7 @@
 #include "platform/connection.h"
 #include "platform/dataset.h"
 #include "platform/errors.h"
+#include "platform/field.h"
 
 namespace Stock {
 
@@ -25,11 +27,59 @@
     return QString::fromUtf8(text);
 }
 
+// Gives the fields of `lines` the display formats of the fields with the same names in `shown`.
+// An empty format is copied too, so that `lines` keeps none from an earlier print.
+void copyShownFormats(Platform::Dataset &shown, Platform::Dataset &lines)
+{
+    const int count = shown.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        const Platform::Field &field = shown.fieldAt(i);
+        if (Platform::Field *line = lines.findField(field.name()))
+            line->setDisplayFormat(field.displayFormat());
+    }
+}
+
+// Hands `lines` to the report under `name`, printed in the display formats its fields have now.
+// The dataset goes first, since printAsShown() does nothing for a name without one.
+void attachLines(Platform::Report &report, const QString &name, Platform::Dataset &lines)
+{
+    report.setDataset(name, &lines);
+    report.printAsShown(name);
+}
+
+// Hands over the rows of a movement card or list from the first one, wherever the cursor stood.
+// These are the window's own rows, not a copy, so a grid bound to them moves to the first row
+// too. build() must have opened them.
+void attachMovements(Platform::Report &report, const QString &name, Platform::Dataset &rows)
+{
+    rows.first();
+    attachLines(report, name, rows);
+}
+
+// Whether a movement report covers a period, and its first and last day.
+void setPeriod(Platform::Report &report, bool period, const QDate &from, const QDate &to)
+{
+    report.setVariable(s("opdate"), period);
+    report.setVariable(s("bgdate"), from);
+    report.setVariable(s("endate"), to);
+}
+
+// The item or account a movement list is headed with: the two captions and their values.
+void setSubject(Platform::Report &report, const QString &numberCaption,
+                const QString &nameCaption, const QString &number, const QString &name)
+{
+    report.setVariable(s("Memo26"), numberCaption);
+    report.setVariable(s("Memo27"), nameCaption);
+    report.setVariable(s("acnum"), number);
+    report.setVariable(s("acname"), name);
+}
+
 } // namespace
 
 // Gives nothing when no bill is open or the bill's type has no row in Counters, while a missing
 // data module throws. `issueLines` is filled only for type 59 and comes from the caller because
-// the returned report still needs it after this function ends.
+// the returned report still needs it after this function ends. Its fields take the display
+// formats of the data module's fborder, so that an issue prints its figures as the grid does.
 std::optional<Platform::Report> stockDocumentReport(Platform::Dataset &issueLines)
 {
     if (!DataModule1)
@@ -70,11 +120,13 @@
                             "WHERE o.Or_BlSerNo = :s ORDER BY o.Or_SerNo"));
         issueLines.setParam(s("s"), bill.field(s("Bl_SerNo")).asLongLong());
         issueLines.open();
-        report.setDataset(s("SarfLines"), &issueLines);
+        // The statement takes every column of Fborder, so the fields match by name. Copied once
+        // the dataset is open, when its fields are those of this statement.
+        copyShownFormats(dm.fborder, issueLines);
+        attachLines(report, s("SarfLines"), issueLines);
     } else {
-        report.setDataset(s("Fborder"), &dm.fborder);
         // The lines' prices and totals the company's way, as the document's grid shows them.
-        report.printAsShown(s("Fborder"));
+        attachLines(report, s("Fborder"), dm.fborder);
     }
     return report;
 }
@@ -92,14 +144,9 @@
     report.setVariable(s("acname"), itemName);
     report.setVariable(s("acbalance"), card.totals().previous);
     report.setVariable(s("acfinal"), card.totals().final);
-    report.setVariable(s("opdate"), options.period);
-    report.setVariable(s("bgdate"), options.from);
-    report.setVariable(s("endate"), options.to);
+    setPeriod(report, options.period, options.from, options.to);
     report.setVariable(s("title"), s("حركة الصنف الصادر و الوارد"));
-    // Moves to the first row before the rows are handed over, wherever the cursor stood.
-    card.rows().first();
-    report.setDataset(s("InvTran"), &card.rows());
-    report.printAsShown(s("InvTran"));
+    attachMovements(report, s("InvTran"), card.rows());
     return report;
 }
 
@@ -110,32 +157,21 @@
     // When both are given the account comes last and overwrites the item's captions and values.
     int ledop = 0;
     if (!heading.item.isEmpty()) {
-        report.setVariable(s("Memo26"), s("رقم الصنف"));
-        report.setVariable(s("Memo27"), s("اسم الصنف"));
-        report.setVariable(s("acnum"), heading.item);
-        report.setVariable(s("acname"), heading.itemName);
+        setSubject(report, s("رقم الصنف"), s("اسم الصنف"), heading.item, heading.itemName);
         ledop = 1;
     }
     if (!heading.account.isEmpty()) {
-        report.setVariable(s("Memo26"), s("رقم الحساب"));
-        report.setVariable(s("Memo27"), s("اسم الحساب"));
-        report.setVariable(s("acnum"), heading.account);
-        report.setVariable(s("acname"), heading.accountName);
+        setSubject(report, s("رقم الحساب"), s("اسم الحساب"), heading.account,
+                   heading.accountName);
         ledop = 2;
     }
     report.setVariable(s("ledop"), ledop);
-    report.setVariable(s("opdate"), heading.period);
+    setPeriod(report, heading.period, heading.from, heading.to);
     report.setVariable(s("title"), heading.title);
-    report.setVariable(s("bgdate"), heading.from);
-    report.setVariable(s("endate"), heading.to);
     report.setVariable(s("biltyp"), heading.typeName);
     report.setVariable(s("SumSd"), heading.outAmount);
     report.setVariable(s("SumWd"), heading.inAmount);
-    // These are the list's own rows, not a copy, so a grid bound to them moves to the first row
-    // too. build() must have opened them.
-    list.rows().first();
-    report.setDataset(s("InvTranList"), &list.rows());
-    report.printAsShown(s("InvTranList"));
+    attachMovements(report, s("InvTranList"), list.rows());
     return report;
 }
 
